The depth-buffered cell fill ignores the `cells` buffer of `Target`. A drawing that supplies one gets colours and depths from `FillCells`, but not which surface cell is in front at a pixel. When `cells` is supplied, a covered pixel should hold the index of the cell whose depth is stored there, in both shaded and depth-only fills. Without the buffer, colours and depths must stay as they are.

`FillBox` decides for each pixel whether a triangle is in front, with `w > d[x]`, and then writes the depth and, under `kColour`, the colour. The identity of the cell is lost before that point: `FillCells` knows the corner index `k0`, but passes only points, depths and a colour to `FillTriangle`. `Target` already has a `cells` member, described as the painter's order record of the cell drawn last at each pixel. With a depth buffer, the equivalent answer is the cell that won the depth test, and nothing in this fill writes it.

The index has to be written under the same `in` condition as the depth, because a separate pass would have to repeat the depth comparison and could disagree with it. I therefore pass a `cell` argument from `FillCells` through `FillTriangle` to `FillBox`. I could make this a third template parameter like `kColour`, but that would double the `FillBox` variants from four to eight and need a second choice at the call sites. A plain test of the row pointer is enough. The existing comment avoids branches because pixel coverage is irregular, whereas this test has the same outcome for the whole call, so it predicts well. The comment has to mention that exception.

For the number I use `k0`, the index of the cell's first corner in the grid. Both triangles of a cell share it, and it leads straight back to the vertices. With `pg` equal to 3, the cell at `i` = 1, `j` = 1 gets 4. The painter's order probably numbers its cells in a similar way, but that still has to be checked before any code reads the buffer without knowing which fill wrote it.

Take a pixel with stored depth 0 and `cells` value 0xFFFFFFFF, covered by cell 1 at depth 0.02, then cell 4 at 0.05, then cell 5 at 0.03. At present the depth ends at 0.05 and the `cells` entry is still 0xFFFFFFFF. With the new lines the entry becomes 1, then 4, and stays 4 because 0.03 fails the comparison. On equal depths the earlier cell stays, since the comparison is strict. A pixel that no triangle wins keeps its previous entry, so the owner of the buffer has to initialise it, just as it does the depths. When `cells` is null, the row pointer must be null too, without adding an offset to it.

A test should fill two overlapping cells in both orders and expect the nearer index each time, once with a shader and once without. It should also check that an uncovered pixel keeps its initial value, and that colours and depths are identical with and without the buffer. The styled drawing calls `FillCells` with or without a shader; if its target ever carries a `cells` buffer at that call, the buffer will now be written, so that call deserves a look.

@@ -7,21 +7,25 @@
 namespace {
 
 // The pixels of the box x0..x1, y0..y1 inside all three edges where the
-// interpolated depth lies in front: depth written and, with kColour, the
-// colour. Branch-free per pixel: a cell covers a few pixels of a box a few
-// wide, and which of them is too irregular for a branch predictor.
+// interpolated depth lies in front: depth written, with kColour the colour,
+// and with t.cells the cell. Branch-free per pixel but for the test of
+// t.cells, which always goes the same way: a cell covers a few pixels of a
+// box a few wide, and which of them is too irregular for a branch predictor.
 template <class I, bool kColour>
 void FillBox(const Target& t, Edge<I> e0, Edge<I> e1, Edge<I> e2, int32_t x0, int32_t x1,
-             int32_t y0, int32_t y1, float wRow, float dwdx, float dwdy, uint32_t colour) {
+             int32_t y0, int32_t y1, float wRow, float dwdx, float dwdy, uint32_t colour,
+             uint32_t cell) {
   for (int32_t y = y0; y <= y1; ++y) {
     I f0 = e0.start, f1 = e1.start, f2 = e2.start;
     float w = wRow;
     uint32_t* p = t.pixels + ptrdiff_t{y} * t.w;
     float* d = t.depth + ptrdiff_t{y} * t.w;
+    uint32_t* c = t.cells ? t.cells + ptrdiff_t{y} * t.w : nullptr;
     for (int32_t x = x0; x <= x1; ++x) {
       bool in = ((f0 | f1 | f2) >= 0) & (w > d[x]);
       d[x] = in ? w : d[x];
       if constexpr (kColour) p[x] = in ? colour : p[x];
+      if (c) c[x] = in ? cell : c[x];
       f0 += e0.a;
       f1 += e1.a;
       f2 += e2.a;
@@ -35,10 +39,11 @@
 }
 
 // Fills the triangle abc where it lies in front of what is there: writes
-// its depth (DepthPlane) and, with kColour, its colour.
+// its depth (DepthPlane), with kColour its colour, and with t.cells the
+// index `cell` of the cell it belongs to.
 template <bool kColour>
 void FillTriangle(const Target& t, ProjectedPoint a, ProjectedPoint b, ProjectedPoint c, float wa,
-                  float wb, float wc, uint32_t colour) {
+                  float wb, float wc, uint32_t colour, uint32_t cell) {
   const int64_t area = TurnCounterClockwise(a, &b, &c, &wb, &wc);
   if (area == 0) return;
   int32_t lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
@@ -54,11 +59,11 @@
       highY < kNarrowLimit) {
     FillBox<int32_t, kColour>(t, MakeEdge<int32_t>(b, c, x0, y0), MakeEdge<int32_t>(c, a, x0, y0),
                               MakeEdge<int32_t>(a, b, x0, y0), x0, x1, y0, y1, wRow, dwdx, dwdy,
-                              colour);
+                              colour, cell);
   } else {
     FillBox<int64_t, kColour>(t, MakeEdge<int64_t>(b, c, x0, y0), MakeEdge<int64_t>(c, a, x0, y0),
                               MakeEdge<int64_t>(a, b, x0, y0), x0, x1, y0, y1, wRow, dwdx, dwdy,
-                              colour);
+                              colour, cell);
   }
 }
 
@@ -72,14 +77,15 @@
       size_t k0 = size_t(j) * pg + i, k1 = k0 + 1, k2 = k0 + pg, k3 = k2 + 1;
       if (!(w[k0] > 0 && w[k1] > 0 && w[k2] > 0 && w[k3] > 0)) continue;
       if (!(Drawable(p[k0]) && Drawable(p[k1]) && Drawable(p[k2]) && Drawable(p[k3]))) continue;
+      uint32_t cell = uint32_t(k0);  // a cell goes by the index of its first corner
       if (shader) {
         const Vertex* v = s.vertices;
         uint32_t colour = shader->CellColourAt(v, k0, k1, k2, k3);
-        FillTriangle<true>(t, p[k0], p[k1], p[k3], w[k0], w[k1], w[k3], colour);
-        FillTriangle<true>(t, p[k0], p[k3], p[k2], w[k0], w[k3], w[k2], colour);
+        FillTriangle<true>(t, p[k0], p[k1], p[k3], w[k0], w[k1], w[k3], colour, cell);
+        FillTriangle<true>(t, p[k0], p[k3], p[k2], w[k0], w[k3], w[k2], colour, cell);
       } else {
-        FillTriangle<false>(t, p[k0], p[k1], p[k3], w[k0], w[k1], w[k3], 0);
-        FillTriangle<false>(t, p[k0], p[k3], p[k2], w[k0], w[k3], w[k2], 0);
+        FillTriangle<false>(t, p[k0], p[k1], p[k3], w[k0], w[k1], w[k3], 0, cell);
+        FillTriangle<false>(t, p[k0], p[k3], p[k2], w[k0], w[k3], w[k2], 0, cell);
       }
     }
   }
